A press on the map starts a reverse lookup whose answer may come too late. The test about late answers delivers one only where search results have replaced the pin. For a closed card and a reviewed pin it checks the cancelled mark alone, and the test of two quick presses never answers the first lookup. Opening a favourite during a lookup should be covered as well. In these situations a late answer should really arrive, and the tests should show that the chosen place, the pins, their ids and the card stay as they were. Pressing again after an answered press should also be covered.

The weak point is the test named ALateAnswerNeitherReopensAClosedCardNorBringsBackItsPin. It goes through three situations in one run: the card is closed, search results replace the pins, and another pin is reviewed. Only the middle situation calls answer(), with index 1. In the other two the test reads *lookup(0).cancelled and *lookup(2).cancelled and stops there, so the name promises more than the body shows.

A cancelled mark is a statement about the request, not about what the user sees. It says that a subscription has ended, but it does not say that nothing else could still write the result. If the flow later kept a second subscription, or named the pin by another route, the mark could stay true while the closed card came back. Delivering the answer and then looking at the stores tests the promise itself. I keep the cancelled checks, because they also pin down that the request ends at once.

The closed card makes a good example. The pin is pressed at -37.1, 144.1 and setPinOnMapDetailInfoCardPresented(false) is called. The present lines see cancelled as true, settle, and go on to the next pin without ever sending a body to lookup 0. In the new lines namedAnswer is played into lookup 0 after the card is closed. That answer carries the id place-9, yet closed->pointId() must still be the empty string and the card must still be down.

TwoQuickPressesNameOnlyTheSecondPinAndLeaveTheFirstAlone has the same gap in a smaller form. Its first lookup is cancelled and its second is answered, so the first pin's empty id only shows that the second answer did not land on the wrong pin. I let lookup 0 answer afterwards with a place called place-1. The second pin has to keep place-9 and the first has to stay without an id. A different id matters here, because a second delivery of place-9 could overwrite place-9 unnoticed.

To say that nothing changed, I want one comparison that each of these tests can share. Snapshot holds the chosen place, the list of pins, the pins' ids and the card flag, and expectStillShown compares all four with separate EXPECT_EQ lines. A single equality on the whole struct would be shorter, but a failure would then not say which part had moved.

The ids need their own field. Pins are shared pointers and compare by identity, and a lookup writes the id into the pin that is already on the map. A list that holds the same pin before and after therefore compares equal even when the pin has just been named. With pinIds beside the list, a change from an empty id to place-9 shows up.

The moment of the snapshot matters too. A press or a request can leave work for later turns, and a snapshot taken too early would blame the late answer for an ordinary delayed change. snapshot() therefore settles before it reads. Since expectStillShown uses the same function, it also waits for anything that a late answer might have queued beyond the one turn inside answer(). As far as I can tell, settling does not advance virtual time, so it should not fire a delayed step by accident.

I split the long test into one test per situation. Today it has to explain that three presses create lookups 0, 1 and 2 and that the indexes rely on that order, and a failure in the first part leaves its state to the later parts. With separate tests the pending lookup is simply index 0, except where a loop or a later press makes the count obvious. The checks of the old test all survive: both cancellations, the pins equal to the result, the unchanged chosen place, the empty id of the replaced pin, and the chosen id result after the review.

The replaced pins differ from the other situations, because the card stays open and the answer is ignored for want of its pin. I run that case with emptyAnswer as well as with namedAnswer. An empty answer still leads to a place, the unknown one at the pressed position, so it could overwrite the chosen place just as a found one could. The two rounds press at longitudes 144.2 and 145.2, which keeps their points apart.

A favourite can also overtake a lookup, and there are two ways to open one. The quick selection from the search takes effect within the call, so the snapshot must already hold the favourite and the single pin id work-1 before the answer arrives. Afterwards it must be the same. The program probably ignores the answer for the same reason as with replaced pins, since the pressed pin has left the map, but the test does not depend on whether the lookup is cancelled or merely ignored.

A favourite's marker is more delicate, because its card follows a tenth of a second later. In between, the map has no pins and no chosen place, and an answer at that moment could fill the gap with place-9. The new test answers lookup 0 right there, expects chosen() to be empty and pins() to be empty, and then advances by 100 milliseconds. The favourite home must open as if nothing had happened.

I also cover a second press after the first one has been answered. It is the counterpart of the late cases: a finished lookup must not leak into the next one. The chosen place starts again without id or texts at -37.2, 144.2, the first pin keeps place-9, and the second receives place-1 from its own answer.

Two small helpers keep this readable. expectUnnamedPlaceAt gathers the checks for a place that has only a position, which the test of the pressed point spells out today, and the quick presses now use it too, where they compared the geometry alone. answerWithPlace wraps given properties into a valid answer, which AFoundPlaceWithoutAnAddressIsNamedByItsOwnName currently assembles inside its loop. I move that assembly instead of writing a second copy of the JSON next to it.

I considered leaving the tests as they are and asserting cancelled in the favourite cases as well. That would tie them to one way of ending a lookup, and the replaced pins already show that an answer may be ignored without any such check. Comparing what is shown suits all of the situations and leaves the program free to change how it gets there. The expectations follow from behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to the program.

@@ -4,7 +4,7 @@
  * lookup, whose answer later fills in the chosen place and the pin's id. The tests control when
  * that answer arrives, so they can also close the card, replace the pins or press again first.
  * Most checks compare three things that must agree: the chosen place in the store, the map's pins
- * and the card flags.
+ * and the card flags. An answer that comes too late must leave them all as they were.
  */
 #include "cards_fixture.h"
 
@@ -31,6 +31,16 @@
 // A valid answer without places, which is a different case from an answer that fails to decode.
 const QByteArray emptyAnswer = R"({"type": "FeatureCollection", "features": []})";
 
+// An answer with a single place, whose properties the caller writes.
+QByteArray answerWithPlace(const QByteArray& properties)
+{
+    // The first piece ends inside the open properties object. The caller's fields follow, and the
+    // last piece closes the objects and the list.
+    return QByteArray(R"({"type": "FeatureCollection", "features": [{"type": "Feature",
+        "geometry": {"type": "Point", "coordinates": [145.5, -38.5]}, "properties": {)") +
+           properties + "}}]}";
+}
+
 class DroppedPinsTest : public CardsFixture {
 protected:
     // Supplies the text expected for a place that cannot be named, for as long as the fixture
@@ -62,6 +72,43 @@
     }
     PlacePtr chosen() const { return m_store->selectedSearchResult(); }
     QList<map::PinOnMapAnnotationPtr> pins() { return mapStore().pins(); }
+    // Until its answer arrives a pressed place has only a position. Its texts are empty, not the
+    // unknown-place text.
+    void expectUnnamedPlaceAt(double latitude, double longitude)
+    {
+        ASSERT_TRUE(chosen());
+        EXPECT_EQ(chosen()->id(), QString());
+        EXPECT_EQ(chosen()->name(), QString());
+        EXPECT_EQ(chosen()->address(), QString());
+        EXPECT_EQ(chosen()->geometry(), model::Geometry::point(latitude, longitude));
+    }
+    // What a late answer could change. The ids are kept beside the pins, because a lookup names a
+    // pin in place and a list of the same pins would still compare equal.
+    struct Snapshot {
+        PlacePtr place;
+        QList<map::PinOnMapAnnotationPtr> pins;
+        QStringList pinIds;
+        bool cardPresented = false;
+    };
+    // Settles first, so that work left over from earlier steps is not taken for a later change.
+    Snapshot snapshot()
+    {
+        settle();
+        const auto pinsNow = pins();
+        QStringList ids;
+        for (const auto& pin : pinsNow)
+            ids.append(pin->pointId());
+        return {chosen(), pinsNow, ids, viewState().pinOnMapDetailInfoCardPresented()};
+    }
+    // The place and the pins must be the very same objects, not equal ones.
+    void expectStillShown(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.place, before.place);
+        EXPECT_EQ(now.pins, before.pins);
+        EXPECT_EQ(now.pinIds, before.pinIds);
+        EXPECT_EQ(now.cardPresented, before.cardPresented);
+    }
     // Sets both the flags and the selections, so that the matching check below cannot pass on
     // state that was empty from the start.
     void openStopAndCarParkCards()
@@ -109,13 +156,7 @@
 
     expectStopAndCarParkCardsClosed();
     EXPECT_EQ(m_log, QStringList{animated("pinOnMapDetailInfoCardPresented true")});
-    ASSERT_TRUE(chosen());
-    // Until the answer arrives the place has only a position. Its texts are empty, not the
-    // unknown-place text.
-    EXPECT_EQ(chosen()->id(), QString());
-    EXPECT_EQ(chosen()->name(), QString());
-    EXPECT_EQ(chosen()->address(), QString());
-    EXPECT_EQ(chosen()->geometry(), model::Geometry::point(-37.81234, 144.96789));
+    expectUnnamedPlaceAt(-37.81234, 144.96789);
     // Shared pointers compare by identity, so this demands the pressed pin itself and not a copy
     // of it.
     EXPECT_EQ(pins(), QList{pin});
@@ -201,11 +242,7 @@
         // The longitude grows with the index, 145.0 and then 146.0, so each round presses a
         // different point.
         press(pressAt(-37.5, 145.0 + i));
-        // The first piece ends inside the open properties object. The row supplies the fields, and
-        // the last piece closes the objects and the list.
-        answer(i, QByteArray(R"({"type": "FeatureCollection", "features": [{"type": "Feature",
-            "geometry": {"type": "Point", "coordinates": [145.5, -38.5]}, "properties": {)") +
-                      properties + "}}]}");
+        answer(i, answerWithPlace(properties));
         const auto place = std::dynamic_pointer_cast<const model::DestinationResult>(chosen());
         ASSERT_TRUE(place) << properties;
         EXPECT_EQ(place->id(), QString::fromLatin1("p-") + QString::number(i + 1)) << properties;
@@ -225,7 +262,7 @@
     press(first);
     press(second);
     // The second unnamed place is not taken for the first.
-    EXPECT_EQ(chosen()->geometry(), model::Geometry::point(-37.2, 144.2));
+    expectUnnamedPlaceAt(-37.2, 144.2);
     EXPECT_EQ(pins(), QList{second});
     ASSERT_EQ(m_fakes.placeSearch.lookups.size(), 2);
     // The second press ends the first lookup before either is answered, so an answer to the first
@@ -240,45 +277,93 @@
     // given the other point's id.
     EXPECT_EQ(first->pointId(), QString());
     EXPECT_EQ(pins(), QList{second});
-}
-
-TEST_F(DroppedPinsTest, ALateAnswerNeitherReopensAClosedCardNorBringsBackItsPin)
-{
-    // The three plain presses below create lookups 0, 1 and 2, and the indexes rely on that order.
-    // Showing results and reviewing a pin add none.
-    start();
-    // The card closes before the answer: the lookup ends with it.
+
+    // The first point's answer comes last. It has an id of its own, so it would be noticed on
+    // either pin.
+    const auto before = snapshot();
+    answer(0, answerWithPlace(R"("id": "place-1", "name": "First", "address": "1 Low St")"));
+    expectStillShown(before);
+    EXPECT_EQ(first->pointId(), QString());
+}
+
+TEST_F(DroppedPinsTest, APressAfterAnAnsweredOneStartsWithAnUnnamedPlaceAgain)
+{
+    start();
+    const auto first = pressAt(-37.1, 144.1);
+    press(first);
+    answer(0, namedAnswer);
+    const auto second = pressAt(-37.2, 144.2);
+    press(second);
+    // Nothing of the first answer may show for the second point while its own lookup runs.
+    expectUnnamedPlaceAt(-37.2, 144.2);
+    EXPECT_EQ(pins(), QList{second});
+    ASSERT_EQ(m_fakes.placeSearch.lookups.size(), 2);
+
+    answer(1, answerWithPlace(R"("id": "place-1", "name": "Second", "address": "1 Low St")"));
+    EXPECT_EQ(chosen()->id(), "place-1");
+    EXPECT_EQ(second->pointId(), "place-1");
+    EXPECT_EQ(first->pointId(), "place-9");
+}
+
+TEST_F(DroppedPinsTest, ALateAnswerNeitherReopensAClosedCardNorNamesItsPin)
+{
+    start();
     const auto closed = pressAt(-37.1, 144.1);
     press(closed);
     // The lookup is cancelled within this call: the next line checks it before a turn has passed.
     viewState().setPinOnMapDetailInfoCardPresented(false);
     EXPECT_TRUE(*lookup(0).cancelled);
-    settle();
-
-    // Results replace the pins while the card stays open: the answer no longer has a pin to name.
-    const auto replaced = pressAt(-37.2, 144.2);
-    press(replaced);
-    const auto result = pressAt(-37.3, 144.3);
-    result->setPointId("result");
-    viewState().presentSearchItemsOnMap().send({{result}, false});
-    turn();
-    // The place chosen after the replacement is remembered, because the late answer must leave
-    // exactly this object in the store.
-    const auto before = chosen();
-    answer(1, namedAnswer);
-    EXPECT_EQ(pins(), QList{result});
-    EXPECT_EQ(chosen(), before);
-    EXPECT_EQ(replaced->pointId(), QString());
-
-    // Looking at another pin again ends the lookup of the one pressed before.
+
+    const auto before = snapshot();
+    EXPECT_FALSE(before.cardPresented);
+    answer(0, namedAnswer);
+    expectStillShown(before);
+    EXPECT_EQ(closed->pointId(), QString());
+}
+
+TEST_F(DroppedPinsTest, ALateAnswerLeavesTheResultsThatReplacedItsPin)
+{
+    start();
+    qsizetype i = 0;
+    // An answer without places would choose the unknown place, so it must be ignored as well.
+    for (const QByteArray& body : {namedAnswer, emptyAnswer}) {
+        SCOPED_TRACE(body.constData());
+        const auto replaced = pressAt(-37.2, 144.2 + i);
+        press(replaced);
+        // Results replace the pins while the card stays open: the answer no longer has a pin to
+        // name.
+        const auto result = pressAt(-37.3, 144.3);
+        result->setPointId("result");
+        viewState().presentSearchItemsOnMap().send({{result}, false});
+        const auto before = snapshot();
+        answer(i, body);
+        expectStillShown(before);
+        EXPECT_EQ(pins(), QList{result});
+        EXPECT_EQ(replaced->pointId(), QString());
+        ++i;
+    }
+}
+
+TEST_F(DroppedPinsTest, ReviewingAnotherPinEndsThePendingLookupForGood)
+{
+    start();
     const auto pressed = pressAt(-37.4, 144.4);
     press(pressed);
-    result->setName("Result");
+    const auto reviewed = pressAt(-37.3, 144.3);
+    reviewed->setPointId("result");
+    reviewed->setName("Result");
     // Reviewing starts no lookup of its own but still ends the pending one, and the reviewed pin
     // becomes the chosen place.
-    press(result, true);
-    EXPECT_TRUE(*lookup(2).cancelled);
+    press(reviewed, true);
+    EXPECT_EQ(m_fakes.placeSearch.lookups.size(), 1);
+    EXPECT_TRUE(*lookup(0).cancelled);
+    ASSERT_TRUE(chosen());
     EXPECT_EQ(chosen()->id(), "result");
+
+    const auto before = snapshot();
+    answer(0, namedAnswer);
+    expectStillShown(before);
+    EXPECT_EQ(pressed->pointId(), QString());
 }
 
 TEST_F(DroppedPinsTest, ReviewingAPinStartsNoLookupAndKeepsTheOtherPins)
@@ -459,6 +544,31 @@
     EXPECT_EQ(pins()[0]->pointId(), "home-1");
 }
 
+TEST_F(DroppedPinsTest, ALateAnswerDoesNotFillTheDelayBeforeAFavouritesCard)
+{
+    const model::FavouriteItem home("home-1", "Home", "Home", std::nullopt, -37.5, 145.0,
+                                    model::FavouriteType::home);
+    m_favourites.places = {home};
+    start();
+    const auto pressed = pressAt(-37.0, 144.0);
+    press(pressed);
+    const auto marker = std::make_shared<map::FavouriteItemAnnotation>(mapkit::LatLng{-37.5, 145.0});
+    marker->setPointId("home-1");
+    viewState().presentFavouritedPinOnMapCard().send(marker);
+    turn();
+    // The map is empty now and the favourite's card is still to come.
+    answer(0, namedAnswer);
+    EXPECT_FALSE(chosen());
+    EXPECT_TRUE(pins().isEmpty());
+    EXPECT_EQ(pressed->pointId(), QString());
+
+    m_scheduler.advance(100);
+    EXPECT_TRUE(viewState().pinOnMapDetailInfoCardPresented());
+    const auto favourite = std::dynamic_pointer_cast<const model::FavouriteItem>(chosen());
+    ASSERT_TRUE(favourite);
+    EXPECT_EQ(*favourite, home);
+}
+
 TEST_F(DroppedPinsTest, AFavouritePlaceChosenFromTheSearchOpensAtOnce)
 {
     start();
@@ -480,6 +590,26 @@
     turn();
     ASSERT_EQ(pins().size(), 1);
     EXPECT_EQ(pins()[0]->pointId(), "work-1");
+}
+
+TEST_F(DroppedPinsTest, ALateAnswerDoesNotReplaceAFavouriteChosenFromTheSearch)
+{
+    start();
+    const auto pressed = pressAt(-37.0, 144.0);
+    press(pressed);
+    const model::FavouriteItem work("work-1", "Work", "Work", QStringLiteral("1 Office Rd"), -37.6, 145.1,
+                                    model::FavouriteType::work);
+    m_coordinator->quickSelectFavouriteItemForRouting(work);
+    // The favourite and its pin must be there first, or the comparison below would prove nothing.
+    const auto before = snapshot();
+    const auto favourite = std::dynamic_pointer_cast<const model::FavouriteItem>(before.place);
+    ASSERT_TRUE(favourite);
+    EXPECT_EQ(*favourite, work);
+    EXPECT_EQ(before.pinIds, QStringList{"work-1"});
+
+    answer(0, namedAnswer);
+    expectStillShown(before);
+    EXPECT_EQ(pressed->pointId(), QString());
 }
 
 TEST_F(DroppedPinsTest, AFavouriteStopOpensItsCardOnPublicTransportLoadedOrNot)
